When a service reports an API error without a usable message, the decoded error text is empty, even if the error object carries a string code or a type. The user then cannot tell what went wrong. In that case the error text should be the string code, or else the type. Errors with a message keep it, and a numeric code must not make the document unreadable.

`readAPIError` fills its `message` output only from the "message" member. It reads "type" into a local called `ignored`, purely so that a non-string type makes the document unreadable, and then drops the text. "code" is not looked at at all. An error object that has a missing, null or empty message therefore decodes successfully with an empty text, although the same object may say quite precisely what failed.

For example, `{"error":{"code":"model_not_found","type":"invalid_request_error"}}` gives an empty text today and will give `model_not_found`. With `{"error":{"code":429,"type":"rate_limit"}}` the present result is also empty, and the new one is `rate_limit`. I put the code before the type because a code usually names the specific failure, while a type tends to name a broad class. When a non-empty message is present, neither of them is used.

The code needs gentler treatment than the other members. `readString` turns anything but a string or null into a shape error, and using it for "code" would make a document with a numeric code unreadable, although that document decodes today. A small helper, `stringOrEmpty`, returns the text of a string and an empty view for any other type. I could also format a numeric code as text, but the output is a `std::string_view`, so the digits would need storage that outlives this function. I do not think a bare number tells the user enough to justify that. "type" keeps going through `readString`, so a non-string type is still refused with the error naming `error.type`.

The choice has to come after the loop, because JSON members arrive in any order and a "message" may follow the "code". Within the loop each member simply overwrites its own variable, so a repeated key still means that the last one wins. An object with none of the three members, or with only a numeric code, still leaves the text empty. The chosen view comes from the parser's strings just as the message does, so its lifetime is the same and nothing has to be copied. The comment at the top of the file says that each reader turns an unexpected type into an error, which no longer holds for the code, so it needs to state the exception and the fallback.

Tests should pin the string code winning over the type, the type being used when the code is a number or absent, and a message winning even when it comes last in the object. An empty and a null message should both fall back, and a non-string type should still fail. The client in openai.cpp uses both `DecodeChunk` and `DecodeWhole`, and both probably reach this function, so one case for each is worthwhile. It still has to be checked whether the client has its own wording for an empty error text, since that wording would now appear less often.

@@ -4,8 +4,10 @@
  * each document, repairing the text and parsing again only when simdjson rejects it for its UTF-8.
  * Both Decode methods reset their record, require a top-level object (or null), and pass each
  * known member to small readers. Each reader accepts the expected JSON type or null and turns any
- * other type into an error naming the member. The string views in the records point into the
- * parser's storage, so the next parse replaces them.
+ * other type into an error naming the member. The one exception is "error.code", which services
+ * send as a string or as a number: a string is used, anything else is passed over. An API error
+ * without a message is described by its code or its type instead. The string views in the records
+ * point into the parser's storage, so the next parse replaces them.
  */
 #include "llm/decode.h"
 
@@ -71,18 +73,32 @@
   return {};
 }
 
+// The text of a string, or an empty view for any other type. It is meant for members whose type
+// differs between services, where an unexpected type must not make the document unreadable.
+std::string_view stringOrEmpty(dom::element v) {
+  std::string_view s;
+  if (v.get_string().get(s) != simdjson::SUCCESS) return {};
+  return s;
+}
+
+// Gives the error's "message". When that is missing, null or empty, gives its "code" if that is a
+// non-empty string, and otherwise its "type".
 base::Error readAPIError(dom::object o, std::string_view& message) {
   message = {};
+  std::string_view code;
+  std::string_view type;
   for (auto [key, v] : o) {
     if (key == "message") {
       if (auto e = readString(v, "error.message", message)) return e;
+    } else if (key == "code") {
+      code = stringOrEmpty(v);
     } else if (key == "type") {
-      // "type" is read only so that a non-string value makes the document unreadable; its text is
-      // dropped.
-      std::string_view ignored;
-      if (auto e = readString(v, "error.type", ignored)) return e;
-    }
-  }
+      // A non-string type makes the document unreadable even when its text is not needed.
+      if (auto e = readString(v, "error.type", type)) return e;
+    }
+  }
+  // The members come in any order, so the choice waits until all of them are read.
+  if (message.empty()) message = code.empty() ? type : code;
   return {};
 }
 
